The registry tests say little about who gives references back. The shared property check never looks at the live object count, so a lookup that kept an extra handle on the way up the tree would still pass. Iterators are counted objects too, yet no case steps one directly, gives one back early or holds two for the same name. I would like the tests to pin down that iterators and services are counted and released separately, and that property lookups, a wrong-plane lookup, and unplugged or replugged devices leave exactly the expected number of live objects.

The registry's contract is about ownership. Every handle from `getMatchingServices`, `iteratorNext` or `parentEntry` carries one reference that the caller gives back with `release`, and `liveObjectCount` reports the services and iterators that still hold references. A leaked reference changes no property value and no path, so a check that compares only values cannot notice one.

`expectProperty` is the clearest gap. It builds a registry, obtains a service through `serviceAt`, compares one described property and returns. The `RegistryRef` gives its reference back at the end of the function, but by then nothing looks at the count. If the registry took one reference too many while matching or climbing, the text comparison would still succeed and the registry would simply be destroyed with the surplus object inside it.

Take `sdb` on the `usb-stick` fixture with a depth of 2. The lookup passes through the disk and one directory above it before it reaches the service whose property is compared. Suppose `parentEntry` left a stray reference on the disk. Under the present lines the described value still equals `c.expected`, so the check passes. With the count taken right after the lookup, the registry would report 2 instead of the required 1, and the check would fail with the device name and depth in its message.

I want two counts there. A count of 1 while `service` is held shows that the iterator and the levels climbed through are already gone. A count of 0 after `service.reset()` shows that the final service is freed as well, and that comparing the property took no reference of its own. `reset` needs a mutable object, so `service` stops being const. The property comparison between the two counts stays as it is.

Putting this in `expectProperty` is better than writing a separate leak test with its own list of devices. The helper takes the tree as its `root` argument and the device and the depth from its `PropertyCase`, so each case that goes through it gets the accounting at no extra cost. A fresh registry per check also means the expected numbers are the same for every case, whatever the machine.

Iterators need cases of their own, because `Object` in the registry holds either a node or a list of matches, and both kinds share one handle space and one count. Stepping an iterator by hand on `sdb1` gives a simple sequence. The count is 1 once the iterator exists and 2 once it has handed out the service. It is still 2 after the iterator reports its end, 1 after the service is reset, and 0 after the iterator is released. The step at the end matters, since an implementation that freed an exhausted iterator by itself would break callers that release it afterwards.

The order of release is the next thing to fix in place. A caller may drop an iterator it never stepped, and that has to bring the count back to 0. A caller may also release the iterator while it still uses the service, and the service has to go on answering `className` with `block`. In the same case I retain and release the iterator before stepping it, because `retain` takes any registry object and not just a service.

Two iterators over one name cover the boundary between shared and separate state. The registry promises the same handle for the same directory while it is held, so both iterators have to hand out the same service. Their positions must not be shared, though: running the first to its end must not exhaust the second. With both iterators alive and the service referenced twice, the count is 3, because it counts objects and not references. Releasing both iterators brings it to 1.

The lookup in the `IODeviceTree` plane is a failure path, and the present assertion only says that it fails. The temporary `RegistryRef` for `nvme0n1` is destroyed at the end of that statement, so a count of 0 straight afterwards is the right expectation. It would catch a `parentEntry` that acquires the parent first, then rejects the plane and forgets to give the parent back.

Devices that go away are the other delicate case. After the disk directory is removed, `match` finds no `sdb`, but the test still holds `disk` and `partition`. A handle stays valid while it has references, even when the device no longer answers, so the count has to be 2. That also shows the unsuccessful match leaves no iterator behind. A registry that quietly discarded vanished services would fail here.

The replugged device goes one step further. The old and the new handle belong to the same path, so releasing the old one is the moment when bookkeeping by path could harm the new one. I expect 2 live objects before `disk.reset()` and 1 after it, and `replugged` must still return its properties. This makes `disk` non-const in that test. I leave out a further match after the reset, because the question here is whether the held handle survives, and the handle itself answers that.

I also leave out stepping an iterator that has already been released. The interface does not say what that returns, and a test should not invent a promise. The expectations I add follow from the documented ownership rules, and they need no new header and no change to the registry. The tests use fixtures and temporary copies, so the counts do not depend on the machine they run on.

@@ -104,10 +104,15 @@
 // message names the directory that was checked.
 void expectProperty(const fs::path& root, const PropertyCase& c) {
     SysfsRegistry registry(root);
-    const RegistryRef service = serviceAt(registry, c.deviceName, c.depth);
+    RegistryRef service = serviceAt(registry, c.deviceName, c.depth);
     ASSERT_TRUE(service) << c.deviceName << " +" << c.depth;
+    // The iterator and the levels climbed through have been given back; only the service is held.
+    EXPECT_EQ(registry.liveObjectCount(), 1u) << c.deviceName << " +" << c.depth;
     EXPECT_EQ(describe(property(registry, service.get(), c.key)), c.expected)
         << c.machine << ' ' << registry.servicePath(service.get())->filename() << ' ' << c.key;
+    // Looking the property up must not have taken a reference of its own.
+    service.reset();
+    EXPECT_EQ(registry.liveObjectCount(), 0u) << c.deviceName << " +" << c.depth << ' ' << c.key;
 }
 
 // Walks parents from each device until parentEntry fails, recording each directory's name and
@@ -172,6 +177,8 @@
     SysfsRegistry registry(tree.root());
     // Parents exist only in the service plane; a lookup in any other plane fails.
     EXPECT_FALSE(registry.parentEntry(RegistryRef(registry, match(registry, "nvme0n1")).get(), "IODeviceTree"));
+    // The refused lookup leaves no handle to the parent behind.
+    EXPECT_EQ(registry.liveObjectCount(), 0u);
 }
 
 TEST(SysfsRegistry, BsdNamesMatchTheirClassBlockEntry) {
@@ -183,6 +190,64 @@
     // The ref made for sdb1 has been dropped and the failed match holds nothing, so no handle is
     // alive.
     EXPECT_EQ(registry.liveObjectCount(), 0u);
+}
+
+// Steps an iterator by hand. It counts as a live object next to the service it hands out, and
+// reaching its end does not release it.
+TEST(SysfsRegistry, AnIteratorIsALiveObjectUntilItIsReleased) {
+    SysfsRegistry registry(sysfsFixture("usb-stick"));
+    const auto iterator = registry.getMatchingServices(*registry.bsdNameMatching("sdb1"));
+    ASSERT_TRUE(iterator);
+    EXPECT_EQ(registry.liveObjectCount(), 1u);
+    RegistryRef service(registry, registry.iteratorNext(*iterator));
+    ASSERT_TRUE(service);
+    EXPECT_NE(service.get(), *iterator);
+    EXPECT_EQ(registry.liveObjectCount(), 2u);
+    EXPECT_EQ(registry.iteratorNext(*iterator), kNoRegistryObject);
+    EXPECT_EQ(registry.liveObjectCount(), 2u);
+    service.reset();
+    EXPECT_EQ(registry.liveObjectCount(), 1u);
+    registry.release(*iterator);
+    EXPECT_EQ(registry.liveObjectCount(), 0u);
+}
+
+// An iterator may be given back without being stepped, or while its service is still in use.
+TEST(SysfsRegistry, AnIteratorMayBeReleasedBeforeItsService) {
+    SysfsRegistry registry(sysfsFixture("usb-stick"));
+    const auto unused = registry.getMatchingServices(*registry.bsdNameMatching("sdb"));
+    ASSERT_TRUE(unused);
+    registry.release(*unused);
+    EXPECT_EQ(registry.liveObjectCount(), 0u);
+
+    const auto iterator = registry.getMatchingServices(*registry.bsdNameMatching("sdb"));
+    ASSERT_TRUE(iterator);
+    // Iterators are retained like services: the first release only undoes the retain.
+    registry.retain(*iterator);
+    registry.release(*iterator);
+    const RegistryRef service(registry, registry.iteratorNext(*iterator));
+    registry.release(*iterator);
+    EXPECT_EQ(registry.liveObjectCount(), 1u);
+    EXPECT_EQ(registry.className(service.get()), "block");
+}
+
+// Two iterators over one name keep separate positions but hand out the same service handle.
+TEST(SysfsRegistry, IteratorsOverOneNameAdvanceSeparately) {
+    SysfsRegistry registry(sysfsFixture("usb-stick"));
+    const auto first = registry.getMatchingServices(*registry.bsdNameMatching("sdb"));
+    const auto second = registry.getMatchingServices(*registry.bsdNameMatching("sdb"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    const RegistryRef fromFirst(registry, registry.iteratorNext(*first));
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(registry.iteratorNext(*first), kNoRegistryObject);
+    const RegistryRef fromSecond(registry, registry.iteratorNext(*second));
+    EXPECT_EQ(fromSecond.get(), fromFirst.get());
+    // Two iterators and one service, which is referenced twice but counted once.
+    EXPECT_EQ(registry.liveObjectCount(), 3u);
+    registry.release(*first);
+    registry.release(*second);
+    EXPECT_EQ(registry.liveObjectCount(), 1u);
 }
 
 // Depth counts parent steps, so one machine is checked at several levels. Statistics and protocol
@@ -391,6 +456,8 @@
     // Even a copy taken before the removal can no longer read Statistics.
     EXPECT_FALSE((*earlyCopy)->dictionary()->find("Statistics"));
     EXPECT_EQ(match(registry, "sdb"), kNoRegistryObject);
+    // The two handles stay allocated while they are held, although their devices are gone.
+    EXPECT_EQ(registry.liveObjectCount(), 2u);
 }
 
 // On sysfs a removed device's `stat` file keeps its link count, so only the failed read of the
@@ -427,7 +494,7 @@
 TEST(SysfsRegistry, ADeviceMadeAgainAtTheSamePlaceIsANewService) {
     const TreeCopy tree("usb-stick");
     SysfsRegistry registry(tree.root());
-    const RegistryRef disk(registry, match(registry, "sdb"));
+    RegistryRef disk(registry, match(registry, "sdb"));
     // Moved aside, not deleted, so that the new directory cannot get its inode.
     fs::rename(tree / kUsbStickDisk, tree / "unplugged-sdb");
     // copy_symlinks keeps the fixture's links as links in the new directory.
@@ -438,6 +505,11 @@
     EXPECT_NE(replugged.get(), disk.get());
     EXPECT_TRUE(registry.copyProperties(replugged.get()));
     EXPECT_FALSE(registry.copyProperties(disk.get()));
+    // The dead handle counts until it is given back, which must leave the new handle alone.
+    EXPECT_EQ(registry.liveObjectCount(), 2u);
+    disk.reset();
+    EXPECT_EQ(registry.liveObjectCount(), 1u);
+    EXPECT_TRUE(registry.copyProperties(replugged.get()));
 }
 
 // Four threads each look up a partition's parent 200 times. Every lookup must return the held disk
